The page writer tests look at the page file only after a completed run, so they say nothing about what stands at the page's path while a run is under way or after it is given up. They should check that no page appears, and an earlier page stays whole, until the footer is written, also for a run too long to stay in memory. The same should hold for abandoned runs. The overflow test claims that the 32,768th row is written but never reads it, so its text should be checked too. Every existing check must stay.

The fixture has one way to produce a page, WritePage. It calls WriteHeader, then WriteHTMLLine for each entry, then WriteFooter, and only then returns test::ReadBytes(path_). Every test that uses it therefore sees the path when the run is complete. The byte comparison is strong for the finished text, but it cannot say when that text arrived at the path.

That timing is a promise of the code under test. ReplacingFile is documented to write to a temporary file beside the target and to let only a complete file take its place, so a failed write leaves an earlier file as it was and creates none where there was none. WriteFooter is the step documented as completing the page. If WriteHeader ever opened path_ directly, or a row step put the page in place too early, WritePage would still return the same bytes and the tests would still pass.

The overflow test has a second gap. Its name says that the 32,768th row is written and then overflows, and the contract of WriteHTMLLine says the same: the row is written all the same, and the failure has code 6. The present test checks ctr, the failure code and proc, and then calls page_.Abandon(). It never reads a byte of the page, so the first half of its name is unchecked.

A concrete case shows this. The test sets ctr to 32766, writes nickname "x" and expects 32767, then writes nickname "last" and expects the failure. Suppose WriteHTMLLine added to ctr before writing the row. The call for "last" would throw with ctr still at 32767, code 6 and proc at "WriteHTMLLine()", so all present checks would pass although the row is missing. Once the test reads the file, the expected text ends with the row for "last", and such a writer fails the comparison.

To look between the steps, I split WritePage into StartPage, WriteRow and FinishPage, and keep WritePage as their sequence followed by the read. The proc checks move into the steps, so each one still runs after each call, with the same expected "Form_Load()". Tests that call WritePage get the same string as before. The alternative is to call WriteHeader and WriteFooter directly in each new test, as the overflow test does with WriteHeader today, but that repeats the setup and makes it easy to leave out the proc checks.

The book's path moves into kBook, because the fixture sets it and the expected footers quote it. ExpectedPage joins the header, the given rows and the footer for that book. The two long layout tests keep their literal rows, since there the literal text is the point; only their footer argument becomes kBook, which has the same value as the literal.

For the new tests the entries need no interesting fields, so a nickname alone is enough. ExpectedNicknameRow builds the matching row: the nickname in bold followed by "<br>", a second cell with only "<br><br>", an empty note cell, the closing "</tr>" and an empty line. I pass only string literals to test::Lines and join the nickname in front of its result, because the parameter type of test::Lines still has to be checked and literals are what it certainly accepts.

The first new test has no earlier file. After the header and again after two rows, test::Exists(path_) must be false, while the file at page_.temporary_path() exists. After the footer the path holds the whole page and the temporary name is gone. I copy temporary_path() into a local because it returns a reference and is documented as meaningful only while the file is open. I use two rows because I do not know whether the footer words a count of 1 differently, and this test is not about that.

A short run alone is weak evidence for the path staying untouched. ReplacingFile gathers text in a buffer of 65,536 bytes, so a page of a few hundred bytes may reach no file at all until Commit. The test with an earlier page therefore writes 900 rows. With the one-letter nickname "n" each row is 123 bytes including its line ends, which makes 110,700 bytes of rows and forces the buffer out before the footer. The earlier page must still be whole at that point, and afterwards the complete page must replace it with a count of 900.

An abandoned run comes in two forms, and I want both. With no earlier page, Abandon must leave neither a page nor the temporary file. With an earlier page, its bytes must survive. For the second form I use the overflow, since that is the failure WriteHTMLLine itself raises, and giving up the page is what has to follow it.

Both overflow tests need the same lead-up, so it goes into RunIntoOverflow: start the page, set ctr to 32766, write "x", write "last", catch the Failure and check its code, ctr and proc. The present assertions all move there unchanged, and now they run in two tests instead of one. The book changes from "book.txt" to kBook as a result, which none of those assertions depends on.

To read the overflowing row I call page_.Commit() instead of WriteFooter. Commit is public and puts in place exactly what has been written so far, so the file should be the header followed by the rows for "x" and "last", with nothing else. WriteFooter would add its count of 32,767 to the comparison, which concerns a different function and would blur what a failure means.

I considered listing the temporary directory after each run and requiring that it hold only the page. That would reach into the internals of ReplacingFile, which may legitimately keep other names for its copy method. Checking the one temporary path that the open page reports is enough for the writer. Likewise I do not compare that path's folder with the test folder, because ReplacingFile follows links and the two spellings can differ on some systems.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The existing checks on the empty run's last 11 bytes and on replacing a 100,000-byte page stay, with the expected text of the whole page in both tests now coming from ExpectedPage("", 0), which is the same header and footer as today. The opening comment of the tests also has to change, because it says that the file is read back only after the footer, and that stops being true.

@@ -2,16 +2,20 @@
  * Tests for the page writing steps. The first four tests are pure: StripPath, BookTitle,
  * PageDateText and UtcDateOfEpochSeconds. The fixture drives the write sequence: WriteHeader opens
  * a ReplacingFile at a temporary path, then WriteHTMLLine runs once per entry from the fields put
- * into the converter state, and WriteFooter finishes the page. Only after the footer is the file
- * read back. The result is compared byte for byte with the test::ExpectedHeader, test::Lines and
- * test::ExpectedFooter texts. The remaining tests cover empty runs, replacing an existing file and
- * the row counter's overflow at 32,767.
+ * into the converter state, and WriteFooter finishes the page. The finished page is compared byte
+ * for byte with the test::ExpectedHeader, test::Lines and test::ExpectedFooter texts. Other tests
+ * look at the path between the steps: until the footer it holds no page, or the earlier one whole.
+ * The remaining tests cover empty runs, replacing an existing file, abandoned runs and the row
+ * counter's overflow at 32,767.
  */
 #include "page/page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/page_text.h"
@@ -99,28 +103,82 @@
 // Each test gets its own directory, state and page file.
 class PageWriterTest : public ::testing::Test {
  protected:
-  // Header, rows, footer, then reading the file back. Each step must hand proc back as
-  // "Form_Load()".
-  std::string WritePage(const std::vector<RowFields>& entries) {
-    // This path makes the title "Eudora Nicknames", and the footer quotes it in full.
-    state_.addressbook = "c:\\eudora\\nndbase.txt";
+  // This path makes the title "Eudora Nicknames", and the footer quotes it in full.
+  static constexpr const char* kBook = "c:\\eudora\\nndbase.txt";
+  // What stands at the path before a run that finds an earlier page there.
+  static constexpr const char* kEarlierPage = "earlier page\r\n";
+
+  // The whole page for kBook: header, `rows` as given, and the footer with `count`.
+  static std::string ExpectedPage(const std::string& rows, int count) {
+    return test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") + rows +
+           test::ExpectedFooter(count, kBook);
+  }
+
+  // The row of an entry whose only field is its nickname.
+  static std::string ExpectedNicknameRow(const std::string& nickname) {
+    return "<tr>\r\n<td><b>" + nickname + "</b><br>\r\n" +
+           test::Lines({
+               "<td valign=top><font size=small><br><br></font>",
+               "<td valign=top><font size=small></font>",
+               "</tr>",
+               "",
+           });
+  }
+
+  // The steps of a run, one by one, for the tests that look at the path in between. Each step
+  // must hand proc back as "Form_Load()".
+  void StartPage() {
+    state_.addressbook = kBook;
     // The date is passed in, so the header text is fixed at "05-Mar-1997".
     WriteHeader(state_, page_, path_, {1997, 3, 5});
     EXPECT_EQ(state_.proc, "Form_Load()") << "the caller's name is back";
-    for (const RowFields& e : entries) {
-      state_.nickname = e.nickname;
-      state_.emailaddress = e.email;
-      state_.recipientname = e.name;
-      state_.recipientaddress = e.address;
-      state_.recipientphone = e.phone;
-      state_.recipientfax = e.fax;
-      state_.recipientnote = e.note;
-      WriteHTMLLine(state_, page_);
-      EXPECT_EQ(state_.proc, "Form_Load()");
-    }
+  }
+  void WriteRow(const RowFields& e) {
+    state_.nickname = e.nickname;
+    state_.emailaddress = e.email;
+    state_.recipientname = e.name;
+    state_.recipientaddress = e.address;
+    state_.recipientphone = e.phone;
+    state_.recipientfax = e.fax;
+    state_.recipientnote = e.note;
+    WriteHTMLLine(state_, page_);
+    EXPECT_EQ(state_.proc, "Form_Load()");
+  }
+  void WriteNicknameRow(const std::string& nickname) {
+    RowFields entry;
+    entry.nickname = nickname;
+    WriteRow(entry);
+  }
+  void FinishPage() {
     WriteFooter(state_, page_);
     EXPECT_EQ(state_.proc, "Form_Load()");
+  }
+
+  // Header, rows, footer, then reading the file back.
+  std::string WritePage(const std::vector<RowFields>& entries) {
+    StartPage();
+    for (const RowFields& e : entries) WriteRow(e);
+    FinishPage();
     return test::ReadBytes(path_);
+  }
+
+  // Starts a page and writes the rows "x" and "last"; the second one must overflow the counter.
+  // The page is left open.
+  void RunIntoOverflow() {
+    StartPage();
+    // Starting ctr at 32,766 avoids writing that many rows; the next row brings it to 32,767.
+    state_.ctr = 32766;
+    WriteNicknameRow("x");
+    EXPECT_EQ(state_.ctr, 32767);
+    try {
+      WriteNicknameRow("last");
+      ADD_FAILURE() << "the 32,768th row did not overflow";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), kOverflow);
+    }
+    // The failing call leaves ctr at its maximum and proc naming WriteHTMLLine.
+    EXPECT_EQ(state_.ctr, 32767);
+    EXPECT_EQ(state_.proc, "WriteHTMLLine()");
   }
 
   test::TempDir dir_;
@@ -168,7 +226,7 @@
                           "</tr>",
                           "",
                       }) +
-                      test::ExpectedFooter(4, "c:\\eudora\\nndbase.txt"));
+                      test::ExpectedFooter(4, kBook));
   // Each WriteHTMLLine call added one to ctr, and the footer counted the same four.
   EXPECT_EQ(state_.ctr, 4);
 }
@@ -202,44 +260,79 @@
                           "</tr>",
                           "",
                       }) +
-                      test::ExpectedFooter(3, "c:\\eudora\\nndbase.txt"));
+                      test::ExpectedFooter(3, kBook));
 }
 
 // With no rows, the header is followed straight by the footer.
 TEST_F(PageWriterTest, EmptyRunIsHeaderThenFooterAndEndsWithTwoLineEnds) {
   const std::string page = WritePage({});
-  EXPECT_EQ(page, test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") +
-                      test::ExpectedFooter(0, "c:\\eudora\\nndbase.txt"));
+  EXPECT_EQ(page, ExpectedPage("", 0));
   EXPECT_EQ(page.substr(page.size() - 11), "</html>\r\n\r\n");
 }
 
 TEST_F(PageWriterTest, ReplacesAnExistingPageFromItsFirstByte) {
   // A page of 100,000 bytes must leave no trailing bytes in the shorter new page.
   test::WriteBytes(path_, std::string(100000, 'o'));
-  EXPECT_EQ(WritePage({}), test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") +
-                               test::ExpectedFooter(0, "c:\\eudora\\nndbase.txt"));
+  EXPECT_EQ(WritePage({}), ExpectedPage("", 0));
+}
+
+// The header and the rows go to a temporary file, which takes the page's name at the footer.
+TEST_F(PageWriterTest, NoPageStandsAtThePathBeforeTheFooter) {
+  StartPage();
+  EXPECT_FALSE(test::Exists(path_)) << "after the header";
+  WriteNicknameRow("ann");
+  WriteNicknameRow("bob");
+  EXPECT_FALSE(test::Exists(path_)) << "after the rows";
+  // Copied, because the page names its temporary file only while it is open.
+  const std::filesystem::path temporary = page_.temporary_path();
+  EXPECT_TRUE(test::Exists(temporary));
+  FinishPage();
+  EXPECT_EQ(test::ReadBytes(path_),
+            ExpectedPage(ExpectedNicknameRow("ann") + ExpectedNicknameRow("bob"), 2));
+  EXPECT_FALSE(test::Exists(temporary)) << "the temporary file outlived the run";
+}
+
+// 900 rows of 123 bytes are more than the 65,536 bytes the page keeps in memory, so part of them
+// is written out before the footer. Even then the earlier page must not change.
+TEST_F(PageWriterTest, AnEarlierPageStaysWholeUntilTheFooterOfALongRun) {
+  test::WriteBytes(path_, kEarlierPage);
+  StartPage();
+  EXPECT_EQ(test::ReadBytes(path_), kEarlierPage) << "after the header";
+  std::string rows;
+  for (int row = 0; row < 900; ++row) {
+    WriteNicknameRow("n");
+    rows += ExpectedNicknameRow("n");
+  }
+  EXPECT_EQ(test::ReadBytes(path_), kEarlierPage) << "after the rows";
+  FinishPage();
+  EXPECT_EQ(state_.ctr, 900);
+  EXPECT_EQ(test::ReadBytes(path_), ExpectedPage(rows, 900));
+}
+
+TEST_F(PageWriterTest, AnAbandonedRunLeavesNoFile) {
+  StartPage();
+  WriteNicknameRow("ann");
+  const std::filesystem::path temporary = page_.temporary_path();
+  page_.Abandon();
+  EXPECT_FALSE(test::Exists(path_));
+  EXPECT_FALSE(test::Exists(temporary));
 }
 
 TEST_F(PageWriterTest, The32768thRowIsWrittenThenOverflows) {
-  state_.addressbook = "book.txt";
-  WriteHeader(state_, page_, path_, {1997, 3, 5});
-  // Starting ctr at 32,766 avoids writing that many rows; the next row brings it to 32,767.
-  state_.ctr = 32766;
-  state_.nickname = "x";
-  WriteHTMLLine(state_, page_);
-  EXPECT_EQ(state_.ctr, 32767);
-  state_.nickname = "last";
-  try {
-    WriteHTMLLine(state_, page_);
-    ADD_FAILURE() << "the 32,768th row did not overflow";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), kOverflow);
-  }
-  // The failing call leaves ctr at its maximum and proc naming WriteHTMLLine.
-  EXPECT_EQ(state_.ctr, 32767);
-  EXPECT_EQ(state_.proc, "WriteHTMLLine()");
+  RunIntoOverflow();
+  // Committing without a footer puts the rows written so far where the test can read them.
+  page_.Commit();
+  EXPECT_EQ(test::ReadBytes(path_), test::ExpectedHeader("Eudora Nicknames", "05-Mar-1997") +
+                                        ExpectedNicknameRow("x") + ExpectedNicknameRow("last"));
+}
+
+TEST_F(PageWriterTest, AnOverflowedRunLeavesTheEarlierPage) {
+  test::WriteBytes(path_, kEarlierPage);
+  RunIntoOverflow();
+  EXPECT_EQ(test::ReadBytes(path_), kEarlierPage) << "after the overflow";
   // The run failed, so the page is abandoned instead of finished with a footer.
   page_.Abandon();
+  EXPECT_EQ(test::ReadBytes(path_), kEarlierPage) << "after abandoning the page";
 }
 
 }  // namespace
